The test that compares command states after fast and slow typing knows only two rhythms: all the keys queued as one, or the event loop run after each key. It compares the two only once the last key is in. People also type in short bursts with stops between, and a state left stale at such a stop goes unnoticed if later keys put it right. Please cover keys typed two at a time, and compare the states with one-at-a-time typing at every stop. Also add a longer channel case, and cases starting in the transponder and satellite views.

The test types each case's keys twice. When `insieme` is true it queues every key and then calls `Elabora` once; when it is false it calls `Elabora` after each key. Each run ends with a single `Stati` from `StatiComandi`, and the last loop compares `dopo[0]` with `dopo[1]`. Those are the two extremes of typing, and both are judged only at the end.

The gap is in the middle. The window postpones deciding its command states until the event loop runs, so what matters is how that catch-up behaves when several keys precede it and more follow it. With all the keys as one there is probably a single catch-up. With one key at a time, each catch-up has only one key behind it. A burst, a stop and another burst is a third situation, in which a request for a new catch-up has to follow one that has already served several keys.

The second weakness is the moment of comparison. Take Down, Delete, Ctrl+Z on the channels. If the stop after Down and Delete left a command in the wrong state, Ctrl+Z could bring it back to the right one, and a check made after the third key would pass. The states have to be read at each stop, because that is when a user looks at the toolbar or opens a menu.

So I replace the boolean with a number: how many keys are queued before the event loop runs. As one means `c.tasti.size()`, the new rhythm is 2, and one at a time is 1. A single function, `Digita`, then serves all three rhythms. It queues a key, counts it, and runs `Elabora` when the count is a multiple of `insieme` or the keys are finished. A third branch beside the existing two would have repeated the same loop once more.

`Digita` returns the states keyed by how many keys were typed when each stop came. That key makes the comparison straightforward: one-at-a-time typing stops after every key, so it has an entry for any count at which another rhythm stops. I keep it last in `ritmi` and use its run as the reference for the other two. Comparing equal counts also matters for the lookup by name, since a menu item's text could in principle change as commands run, and two runs that have taken the same keys should show the same texts.

Here is how it works out for Down, Delete, Ctrl+Z. At present the run as one gives one set of states and the run one at a time gives one more, both taken after 3 keys, so there is one comparison. With the new lines, typing as one stops at 3, two at a time stops at 2 and 3, and one at a time stops at 1, 2 and 3. The states after 2 keys are therefore compared with the reference after 2 keys, before Ctrl+Z has had any chance to hide a mistake.

The longer channel case has five keys: Down, Down, Shift+Down, Delete, Ctrl+Z. Two at a time it stops at 2, 4 and 5. The second burst extends the selection and deletes in one go, after a catch-up has already run for the first two keys. The last key comes alone because five is odd, and the check on the size of `tasti` is what still gives it a stop. For a case of two keys, two at a time is the same as all at once, so that run repeats the first; it costs a little time, and I prefer that to a special condition.

I considered calling `AbilitaComandi` at each stop and comparing the states before and after it, as the test does at the end. That would spoil the experiment, because the call decides the states afresh and so repairs whatever the first burst left behind before the second one starts. I leave that check where it is, after the final stop of each rhythm, on the last states `Digita` recorded. The comparison at the intermediate stops needs no such call, since `StatiComandi` only reads the actions.

`Digita` needs the fixture's window and its `Elabora`, which are protected members, so the alias of `PostoDiProva` becomes a small class derived from it under the same name. The test keeps its full name, and anything that selects it by name still finds it. The class has to come after the definition of `Stati`, which is why it stands next to the test rather than at the top. I include `<cstddef>` because the counts are `std::size_t`.

The other two new cases start in views that have their own commands. On the transponders the keys are Down, Shift+Down and Ctrl+C; on the satellites they are Down, Shift+Down and Up, which extends a selection and then moves on without Shift. I start both on row 1 and assert no particular row or command state, because those would depend on the contents of the test list. What they pin down is the rule itself: the same keys lead to the same states whatever the rhythm. I avoid pasting and deleting there, since either might raise questions that have nothing to do with this test.

Failure messages have to name the rhythm, otherwise three runs would be hard to tell apart. Each one prints the rhythm's name, and the comparison with the reference also prints how many keys had been typed. Both existing checks survive: the rules decided again after the last key, and typing as one against typing one at a time at the end. The comments at the top and above the test describe only the two old rhythms, so they change as well.

@@ -1,10 +1,12 @@
-// Keys typed as one leave every command in the state the same keys typed one at a time leave it: the window decides
-// the command states once the keys stop, not at every key, and that catch-up misses nothing a key changed.
+// Keys typed as one, or in bursts with stops between, leave every command in the state the same keys typed one at a
+// time leave it: the window decides the command states once the keys stop, not at every key, and that catch-up misses
+// nothing a key changed.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +15,6 @@
 #include "support/qt/TastiInsieme.h"
 
 namespace {
-
-using StatiDopoITasti = PostoDiProva;
 
 // Every toolbar button and every menu item (its submenus' too), by where it stands, enabled or not.
 using Stati = std::map<std::string, bool>;
@@ -45,8 +45,34 @@
     std::vector<Battuta> tasti;
 };
 
-// Each case's keys typed once as one, all queued before the event loop takes the first, and once one at a time,
-// the event loop run after each; once the keys stop, every command has the same state.
+struct Ritmo {
+    const char* nome;
+    std::size_t insieme; // how many keys are queued before the event loop takes the first of them
+};
+
+// The command states at each stop of the keys, by how many keys were typed until then.
+using Fermate = std::map<std::size_t, Stati>;
+
+class StatiDopoITasti : public PostoDiProva {
+protected:
+    // Types the keys, the event loop run after every insieme of them and after the last.
+    Fermate Digita(const std::vector<Battuta>& tasti, std::size_t insieme) {
+        Fermate fermate;
+        std::size_t battuti = 0;
+        for (const Battuta& b : tasti) {
+            DigitaInsieme(f().windowHandle(), {b});
+            ++battuti;
+            if (battuti % insieme != 0 && battuti != tasti.size()) continue;
+            Elabora();
+            fermate[battuti] = StatiComandi(f());
+        }
+        return fermate;
+    }
+};
+
+// Each case's keys typed once as one, all queued before the event loop takes the first, once two at a time, and once
+// one at a time, the event loop run after each; wherever the keys stop, every command has the state it has after as
+// many keys typed one at a time.
 TEST_F(StatiDopoITasti, ITastiInsiemeLascianoIComandiComeITastiUnoAllaVolta) {
     const Caso casi[] = {
         {"groups, Down Down Tab Delete",
@@ -63,6 +89,22 @@
          Vista::Canali,
          2,
          {{Qt::Key_Down}, {Qt::Key_Delete}, {Qt::Key_Z, Qt::ControlModifier}}},
+        {"channels, Down Down Shift+Down Delete Ctrl+Z",
+         Vista::Canali,
+         1,
+         {{Qt::Key_Down},
+          {Qt::Key_Down},
+          {Qt::Key_Down, Qt::ShiftModifier},
+          {Qt::Key_Delete},
+          {Qt::Key_Z, Qt::ControlModifier}}},
+        {"transponders, Down Shift+Down Ctrl+C",
+         Vista::Transponder,
+         1,
+         {{Qt::Key_Down}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier}}},
+        {"satellites, Down Shift+Down Up",
+         Vista::Satelliti,
+         1,
+         {{Qt::Key_Down}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up}}},
         {"channels, Shift+Down Ctrl+X",
          Vista::Canali,
          1,
@@ -70,33 +112,28 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::vector<Stati> dopo;
-        for (const bool insieme : {true, false}) {
+        // One at a time comes last: it stops after every key, so the others are compared with it.
+        const Ritmo ritmi[] = {{"as one", c.tasti.size()}, {"two at a time", 2}, {"one at a time", 1}};
+        std::vector<Fermate> dopo;
+        for (const Ritmo& r : ritmi) {
             ApriListaDiProva();
             if (c.vista == Vista::CanaliPre) Clic(Vista::Preferiti, 1);
             Clic(c.vista, c.riga);
-            if (insieme) {
-                for (const Battuta& b : c.tasti)
-                    DigitaInsieme(f().windowHandle(), {b});
-                Elabora();
-            } else {
-                for (const Battuta& b : c.tasti) {
-                    DigitaInsieme(f().windowHandle(), {b});
-                    Elabora();
-                }
-            }
-            const Stati stati = StatiComandi(f());
+            dopo.push_back(Digita(c.tasti, r.insieme));
+            const Stati& stati = dopo.back().rbegin()->second;
             // The rules decided again now, on what the window shows: nothing was left behind.
             f().AbilitaComandi();
             for (const auto& [comando, abilitato] : StatiComandi(f()))
-                EXPECT_EQ(stati.at(comando), abilitato)
-                    << comando << " left " << (abilitato ? "disabled" : "enabled") << " by the keys typed "
-                    << (insieme ? "as one" : "one at a time");
-            dopo.push_back(stati);
+                EXPECT_EQ(stati.at(comando), abilitato) << comando << " left " << (abilitato ? "disabled" : "enabled")
+                                                        << " by the keys typed " << r.nome;
         }
-        for (const auto& [comando, abilitato] : dopo[1])
-            EXPECT_EQ(dopo[0].at(comando), abilitato) << comando << (abilitato ? " enabled" : " disabled")
-                                                      << " after the keys typed one at a time, not as one";
+        const Fermate& unoAllaVolta = dopo.back();
+        for (std::size_t i = 0; i + 1 < dopo.size(); ++i)
+            for (const auto& [battuti, stati] : dopo[i])
+                for (const auto& [comando, abilitato] : unoAllaVolta.at(battuti))
+                    EXPECT_EQ(stati.at(comando), abilitato)
+                        << comando << (abilitato ? " enabled" : " disabled") << " after " << battuti
+                        << " keys typed one at a time, not " << ritmi[i].nome;
     }
 }
 
